A file drag over the window gets stuck when it cannot finish normally. If something else ends its drag mode, such as a modal dialog, later moves still answer that a drop is allowed, and the drop waits for a list that has already come. If a dropped drag never gets its list, the next drag inherits that drop. Drags with nothing left to drop should answer None and finish at the drop, and a new drag should start fresh. A mode that ends during a report should neither crash nor claim a taken drop, a release should always be validated, and a component still hovered when such a drag leaves should be told.

The drag state lives in `drag_`, and its `payload` is the sign that the host runs a mode for this drag. The slot that the constructor connects to `onMetaModeEnd` resets the payload and does nothing else. After that, a drag whose mode was ended by a dialog looks exactly like a drag whose list has not come yet. Those two situations need opposite answers, and the rest of the state machine cannot tell them apart.

Take a drag that has reported `/music/Kick.wav` and then loses its mode to a dialog. A move to (50, 30) finds no payload and `noFiles` still false, so the reply is `Copy` with `fetchFiles` false, because the list was asked for on the first move. The cursor promises a drop that nobody will take. A drop there sets `dropPending` and replies `DropWaiting`, again with `fetchFiles` false. The list has already been delivered, so probably nothing arrives to finish that drop.

`noFiles` already carries the meaning I need: there is nothing to drop, so moves answer `None` and a drop ends the drag at once. The slot can therefore set it whenever it takes a payload away. In the same example the move then replies `None`, and the drop replies `None` with `Dropped`. The condition on the payload matters, because the slot also runs for modes that are not a file drag and for the end that `endDrag` causes itself, after it has emptied `drag_`.

An extra flag or progress value for a refused drag would be more explicit, but both types are declared in the header, and the windows already understand `Dropped` with `None` from the empty list. Keeping the payload and marking it dead is also worse, because `dragActive()` reports whether a payload exists and would go on saying true after the mode is over.

The second way to get stuck is a drop whose list never comes. `dropPending` and the record that the files were asked for both survive into the next drag. Its first move to (10, 10) replies `Copy` without asking for files, and if a list does arrive, `dragFiles` sees the old `dropPending` and finishes a drop while the user is still moving.

A native drag does not move again after its drop, so a move that finds `dropPending` set must belong to a new drag. `dragMove` can close the old one with `endDrag(false)` before it records anything. There is no payload at that point, so this only clears the state and makes no host calls. The move to (10, 10) then replies `Copy` with `fetchFiles` true, and the list that follows gets the answer for the drag's place instead of a drop. The cost is that a very late list from the abandoned drop would be taken as the new drag's list, since `dragFiles` receives no identity for the drag. That is still better than dropping it at a place the user never chose.

`dragFiles` has an ordering hazard of its own. It stores the payload in `drag_` before calling `beginFileDrag`. If the host ends an older mode in order to begin this one, which it probably does, the slot takes that end for this drag's and resets the new payload. `moveDragTo` then dereferences a null pointer. Storing the payload after `beginFileDrag` returns removes the confusion, because the slot finds nothing to take while the older mode closes.

If a target ends the new mode while it is still beginning, the payload is stored although the mode is gone. That is harmless: `moveDragTo` clears `overTarget` before each move, so the answer is `None` unless a target sets it again, and `endMetaMode` only returns false when no mode is active. A later non-empty list after the drag has lost its payload still begins a new mode, as it does now. I leave that alone, because a window that knows its files may report them more than once.

`moveDragTo` keeps a local copy of the payload so that it survives a mode that ends during the move. It then reads the flags from that copy, so `accepted` and `overTarget` can both be true and the reply is `Copy` although no mode is left to deliver the files. Comparing `drag_.payload` with the copy after validation catches this, and the answer becomes `None`.

`finishDrop` has the same blind spot, since it sends the left release whatever happened during the move. With the mode gone, that release is an ordinary button release for whatever now lies under the pointer, possibly a part of the dialog. It should be sent only while the payload still stands. If the mode ends during the release itself, because a target opens a dialog as it takes the files, the effect read before the release stays valid and the drop still counts as taken.

That last case also skips a validation today. `endDrag` returns early without a payload, so whatever the release changed waits for some later report to be laid out. A `validate()` directly after such a release closes this hole, while the normal path still relies on the one at the end of `endDrag`. I also let `finishDrop` accept a drag without a payload. The empty-list branch of `dragFiles` and the refused branch of `drop` each spell out the same ending, and both can then share the one function.

Leaving needs care as well. When the drag goes out of the window, `endDrag` tells the host with `pointerLeave`, but only if there is a payload. A drag that lost its mode has already moved the host's pointer, so a component would stay hovered after the drag is gone. With `noFiles` set and `hovered()` not null, the leave should be sent too. `endMetaMode` must stay tied to the payload, because any mode active by then belongs to someone else.

This also reaches a drag whose list came empty while some component was still hovered from before. That component now gets a leave and the host is validated, which is right because the pointer is no longer over the window. If nothing is hovered, such a drag still ends without touching the host, and so does a drag that leaves before its list has come.

The tests should end the host's mode in the middle of a drag and check that the next move answers `None`, that `dragActive()` is false, and that the drop reports `Dropped`. One test should start a second drag after a waiting drop and check that its first move has `fetchFiles` true and that its list replies `Moving`. Others should begin a file drag while another mode is active, end the mode from a target during the final move and during the release, and check that hovering clears when a refused drag leaves. The ordinary order of move, list and drop should keep its replies.

@@ -3,7 +3,10 @@
  * so layout and the window's callback follow every event. File drags are a small state machine in
  * drag_: moves, the file list, a deferred leave and the drop may arrive in any order. Once a
  * non-empty list is known, a FileDragDropMetaModePayload is made and handed to the host with
- * beginFileDrag, and endDrag closes it with endMetaMode.
+ * beginFileDrag, and endDrag closes it with endMetaMode. When something else ends that mode first,
+ * the drag goes on as one with nothing to drop, like a drag whose list came empty: moves answer
+ * None, and a drop or a settled leave ends it. A drop whose list never comes is forgotten at the
+ * first move of the next drag.
  */
 #include "ui/core/WindowInput.h"
 
@@ -16,9 +19,13 @@
 
 WindowInput::WindowInput(std::shared_ptr<UI> host, std::function<void()> validated)
     : host_(std::move(host)), validated_(std::move(validated)) {
-    // Something else may end the drag's mode (a modal dialog); the drag then waits for a leave.
+    // Something else may end the drag's mode (a modal dialog). The list has been used by then and
+    // is not asked for again, so the drag has nothing to drop until a leave or a drop ends it.
+    // Without a payload the mode was not a file drag's, or endDrag is closing it.
     metaModeEnded_ = host_->onMetaModeEnd.connect(
-        [this](const std::shared_ptr<MetaModePayload>&) { drag_.payload.reset(); });
+        [this](const std::shared_ptr<MetaModePayload>&) {
+            if (std::exchange(drag_.payload, nullptr)) drag_.noFiles = true;
+        });
 }
 
 WindowInput::~WindowInput() = default;
@@ -128,11 +135,16 @@
 // drag, because its flag only resets when endDrag clears drag_, so fetchFiles is asked for on the
 // first move only.
 DragReply WindowInput::dragMove(graphics::Point pixel) {
+    // A drag does not move after its drop, so this is a new drag and the list of the dropped one
+    // never came. Its state must go: the new drag has to ask for its own files, and its list must
+    // not finish the old drop.
+    if (drag_.dropPending) endDrag(false);
     drag_.position = pixel;
     drag_.inside = true;
     drag_.leavePending = false;
     // Until the list is there the drop is allowed: a drop that comes first waits for the list,
-    // and the drop targets decide then.
+    // and the drop targets decide then. With noFiles set, by an empty list or by a mode that
+    // something else ended, there is nothing to wait for and the answer is None.
     if (!drag_.payload)
         return {drag_.noFiles ? DropEffect::None : DropEffect::Copy, askForFiles()};
     return {moveDragTo(pixel)};
@@ -148,16 +160,16 @@
     // once.
     if (files.empty()) {
         drag_.noFiles = true;
-        if (!drag_.dropPending) return {};
-        endDrag(false);
-        return {DropEffect::None, false, DragProgress::Dropped};
+        return drag_.dropPending ? finishDrop() : DragReply{};
     }
-    // Only the first list makes a payload; a second list for the same drag is not used.
+    // A further list is not used while the payload of an earlier one stands.
     if (!drag_.payload) {
         auto payload = std::make_shared<FileDragDropMetaModePayload>();
         payload->files = std::move(files);
-        drag_.payload = payload;
+        // The host may end an older mode to begin this one, and the constructor's slot would take
+        // that end for this drag's. So drag_ gets the payload only after the host has begun.
         host_->beginFileDrag(payload);
+        drag_.payload = std::move(payload);
     }
     // A drop that came before the list is finished now, at the position the drop gave.
     if (std::exchange(drag_.dropPending, false)) return finishDrop();
@@ -177,11 +189,9 @@
     // Cancels the leave reported just before the drop, so settleDragLeave does not end this drag.
     drag_.leavePending = false;
     drag_.position = pixel;
-    if (drag_.payload) return finishDrop();
-    if (drag_.noFiles) {
-        endDrag(false);
-        return {DropEffect::None, false, DragProgress::Dropped};
-    }
+    // With a payload the targets decide. With noFiles set no list is awaited, so the drop is
+    // refused at once.
+    if (drag_.payload || drag_.noFiles) return finishDrop();
     // Without a list the drop waits; fetchFiles is true only if no move asked before.
     drag_.dropPending = true;
     return {DropEffect::None, askForFiles(), DragProgress::DropWaiting};
@@ -197,14 +207,27 @@
     payload->overTarget = false;
     host_->pointerMove(pixel.x, pixel.y);
     validate();
+    // A mode that ended during the move has no target left to take the files, whatever the flags
+    // still say.
+    if (drag_.payload != payload) return DropEffect::None;
     return payload->accepted && payload->overTarget ? DropEffect::Copy : DropEffect::None;
 }
 
+// Ends a dropped drag: with a payload a target may take the files, without one the drop is
+// refused and the host hears nothing.
 DragReply WindowInput::finishDrop() {
+    DropEffect effect = DropEffect::None;
     // The effect is read at the drop's position before the release; the synthetic left release
     // then lets a target under the pointer take the files.
-    const DropEffect effect = moveDragTo(drag_.position);
-    host_->buttonUp(MouseEvent::Button::Left);
+    if (drag_.payload) effect = moveDragTo(drag_.position);
+    // Checked again, because the mode may have ended during the move. The release would then be an
+    // ordinary one for whatever lies under the pointer now.
+    if (drag_.payload) {
+        host_->buttonUp(MouseEvent::Button::Left);
+        // A target that opens a dialog while it takes the files ends the mode here. endDrag then
+        // finds no payload and does not validate, so the release is validated now.
+        if (!drag_.payload) validate();
+    }
     // False: the pointer is still over the window, so no leave is sent.
     endDrag(false);
     return {effect, false, DragProgress::Dropped};
@@ -212,11 +235,15 @@
 
 void WindowInput::endDrag(bool left) {
     // Taking drag_ by exchange resets every flag first, so the host calls below see no drag left.
-    const auto payload = std::exchange(drag_, {}).payload;
-    if (!payload) return;
-    payload->overTarget = false;
-    if (left) host_->pointerLeave();
-    host_->endMetaMode();
+    const FileDrag drag = std::exchange(drag_, {});
+    // A drag that lost its mode to something else has no payload any more, but its moves may have
+    // left a component hovered, which still has to hear that the pointer is gone.
+    const bool tellLeave = left && (drag.payload || (drag.noFiles && host_->hovered()));
+    if (!drag.payload && !tellLeave) return;
+    if (drag.payload) drag.payload->overTarget = false;
+    if (tellLeave) host_->pointerLeave();
+    // Without a payload the drag has no mode to close; one that is active now is not its own.
+    if (drag.payload) host_->endMetaMode();
     validate();
 }
 
